On Linux, `cpu_read_topology` gives up as soon as one `physical_package_id` or `core_id` file under sysfs cannot be read. In a sandbox or container that hides sysfs, the program therefore gets no package or core ids, even though `/proc/cpuinfo` often carries the same numbers as "physical id" and "core id". When a sysfs topology file is unusable, the topology should come from `/proc/cpuinfo` instead. If that file leaves a processor it names without either id, the call should still return false rather than report a partial topology. Results where sysfs works must stay the same.

`cpu_read_topology` gets the processor numbers from `cpu_list_processors`, then opens two sysfs files for each number, one for the package id and one for the core id. If `read_u32_file` fails for either file, the function returns false at once. That strictness is right in itself, because a topology with a gap would group processors wrongly. The trouble is that sysfs is the only source it tries.

Sysfs is not always there. A sandbox may leave `/sys` unmounted while still providing `/proc`. On x86 the kernel writes a block per online processor to `/proc/cpuinfo`, and on SMP kernels that block normally holds "physical id" and "core id" lines with the same numbers as the two sysfs files. The contract of `cpu_read_topology` is to return false when the platform has no topology, and in this situation the platform does have one.

Take a sandbox without `/sys` where `/proc/cpuinfo` describes processor 0 with physical id 0 and core id 0, and processor 1 with physical id 0 and core id 1. Today the open of `cpu0/topology/physical_package_id` fails and the function returns false with `entries` empty. With the new path the same failure leads to `/proc/cpuinfo`, and the call returns true with two entries, (0, 0, 0) and (1, 0, 1) in the order processor, package, core.

I keep sysfs as the first choice and turn to `/proc/cpuinfo` only at the two points that return false today. A machine whose topology files all read correctly never opens the second file, so its entries and their order do not change. Starting with `/proc/cpuinfo` would be worse, because its layout differs between architectures and many of them do not print these ids at all.

When a sysfs file fails halfway through the loop, some entries have already been appended. I do not want to patch only the missing processors from the other source, since a mixed result is harder to reason about. `read_cpuinfo_topology` therefore clears `entries` first and builds the whole list from one file. The strict rule survives: a processor that lacks an id makes the call fail instead of leaving a gap.

The processor numbers in this path come from the "processor" lines, not from the list obtained earlier. If the sysfs online list is missing too, that list is probably just a count turned into consecutive numbers, which is wrong when some processors are offline. The file names the processors that its ids belong to, so pairing them there is safer. The cost is that the entries can then carry other numbers than `cpu_list_processors` reports, and I accept that because the ids stay attached to the right processor.

The blocks need a little state. A "processor" line makes an entry pending and resets the two flags for package and core. Once both ids have arrived, the entry is appended and is no longer pending. If another "processor" line appears while an entry is still pending, the loop stops with `pending` set, and the function returns false. An append failure and the end of the file with an unfinished block end the same way, so one check of `pending` covers all three.

For example, suppose processor 0 has both ids but processor 1 has only "physical id" 0 and no "core id". The first block gives one entry, the second stays pending, and the result is false. That is also what the caller gets today when the sysfs files are missing. Architectures whose file has "processor" lines but no such ids fail on the first block in the same way, so nothing is invented for them.

Line length needs care. The "flags" line on x86 is far longer than the 256-byte buffer, so `fgets` returns it in several pieces, and a later piece could in principle begin with text that looks like a field name. I remember whether the previous piece ended in a newline and match field names only at a true line start. The lines I need are short and always fit, so the buffer does not have to grow.

The field match has to be exact up to the colon. A line such as "core id" followed by two tabs and ": 4" gives 4, while a field whose name merely starts with one of the wanted names is rejected because something other than blanks precedes the colon. For the value I want the rules of `read_u32_file`: leading digits are required, values beyond u32 are refused, and trailing text is ignored. Those rules work on text that is already in memory, so I move them into `parse_u32` and let `read_u32_file` call it after reading its file. `parse_number` is not suitable here, because it also rejects values at or above `MAX_PROCESSORS`, and a package or core id is the kernel's own number with no such limit.

The file needs `<cstring>` for `strlen`, `strncmp` and `strchr`. The comment at the top describes sysfs as the sole source, and the comment in the loop says that one unreadable file fails the whole read. Both become false, so both have to be reworded. The function signature stays as it is, and callers see a difference only where they used to get false.

A test on an ordinary Linux host can pin down that a successful call returns at least one entry and that no processor number appears twice. The fallback itself is best checked in an environment with `/sys` hidden, by comparing the entries with the blocks of `/proc/cpuinfo`. I would also check there that a block without "core id" makes the call return false, since that is the rule most easily lost in a later change.

@@ -1,9 +1,11 @@
 // Processor topology from sysfs: /sys/devices/system/cpu/online lists the processors,
-// cpuN/topology/{physical_package_id,core_id} groups them.
+// cpuN/topology/{physical_package_id,core_id} groups them. Where those topology files cannot be
+// read, the "physical id" and "core id" lines of /proc/cpuinfo take their place.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "umbracore/platform/cpu_platform.h"
 #include "umbracore/platform/posix/cpu_linux.h"
@@ -29,9 +31,7 @@
   return got != 0;
 }
 
-bool read_u32_file(const char* path, u32* value) {
-  char text[32];
-  if (!read_small_file(path, text, sizeof(text))) return false;
+bool parse_u32(const char* text, u32* value) {
   char* end = nullptr;
   unsigned long parsed = std::strtoul(text, &end, 10);
   // Fails on text without leading digits and on values beyond u32; trailing text such as the
@@ -39,6 +39,11 @@
   if (end == text || parsed > 0xFFFFFFFFul) return false;
   *value = (u32)parsed;
   return true;
+}
+
+bool read_u32_file(const char* path, u32* value) {
+  char text[32];
+  return read_small_file(path, text, sizeof(text)) && parse_u32(text, value);
 }
 
 bool parse_number(const char*& p, u32* value) {
@@ -51,6 +56,55 @@
   }
   *value = (u32)v;
   return true;
+}
+
+// Matches one "name<blanks>: value" line of /proc/cpuinfo; false for any other field and for a
+// value that parse_u32 rejects.
+bool parse_cpuinfo_field(const char* line, const char* name, u32* value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return false;
+  const char* p = line + length;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == ':' && parse_u32(p + 1, value);
+}
+
+// Replaces entries with the processors of /proc/cpuinfo, where a "processor" line opens the block
+// of each one. False when the file is unreadable, names no processor or leaves one without both
+// ids.
+bool read_cpuinfo_topology(array_t<cpu_topology_entry_t>& entries) {
+  entries.clear();
+  FILE* file = std::fopen("/proc/cpuinfo", "rb");
+  if (!file) return false;
+  cpu_topology_entry_t entry;
+  // Set from the "processor" line until the entry is appended, so it stays set on every failure.
+  bool pending = false;
+  bool has_package = false;
+  bool has_core = false;
+  bool next_starts_line = true;
+  char text[256];
+  while (std::fgets(text, sizeof(text), file)) {
+    // Long lines such as "flags" arrive in pieces; only the first piece can name a field.
+    bool starts_line = next_starts_line;
+    next_starts_line = std::strchr(text, '\n') != nullptr;
+    if (!starts_line) continue;
+    if (parse_cpuinfo_field(text, "processor", &entry.processor)) {
+      if (pending) break;
+      pending = true;
+      has_package = false;
+      has_core = false;
+    } else if (parse_cpuinfo_field(text, "physical id", &entry.package_id)) {
+      has_package = true;
+    } else if (parse_cpuinfo_field(text, "core id", &entry.core_id)) {
+      has_core = true;
+    }
+    if (pending && has_package && has_core) {
+      if (!entries.append(entry)) break;
+      pending = false;
+    }
+  }
+  bool failed = pending || std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed && !entries.empty();
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
   return true;
 }
 
+// The entries come from one source as a whole: sysfs, or /proc/cpuinfo when a sysfs topology file
+// is unusable. In the second case the processor numbers are those of /proc/cpuinfo too.
 bool cpu_read_topology(array_t<cpu_topology_entry_t>& entries) {
   array_dyn_t<u32> processors;
   if (!cpu_list_processors(processors)) return false;
@@ -103,12 +159,12 @@
     cpu_topology_entry_t entry;
     entry.processor = processor;
     char path[128];
-    // Every processor needs both topology files. One unreadable file fails the whole read rather
-    // than leaving a gap in the entries.
+    // Every processor needs both topology files. One unreadable file drops the sysfs entries
+    // gathered so far and starts over from /proc/cpuinfo rather than leaving a gap.
     std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/topology/physical_package_id", processor);
-    if (!read_u32_file(path, &entry.package_id)) return false;
+    if (!read_u32_file(path, &entry.package_id)) return read_cpuinfo_topology(entries);
     std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/topology/core_id", processor);
-    if (!read_u32_file(path, &entry.core_id)) return false;
+    if (!read_u32_file(path, &entry.core_id)) return read_cpuinfo_topology(entries);
     if (!entries.append(entry)) return false;
   }
   return !entries.empty();
